The WAV capture device refuses a file whose format chunk uses the extensible form, tag 0xFFFE, even when its sub-format is PCM and the sound is 16 kHz mono 16-bit. The user is told "not 16 kHz mono 16-bit PCM", which is wrong for such a file, and has to rewrite the header with another tool first. Open should accept these files and deliver their samples just as it does for a plain PCM file with the same data. Extensible files with another sub-format, rate, channel count or sample size should still be refused with the present message.

Open decides whether a file is usable from four fields of TWaveData: formatTag must be 1, bitsPerSample 16, channels 1 and sampleRate kDeviceSampleRate. If any of them differs, the error is "not 16 kHz mono 16-bit PCM". The last three comparisons describe the sound itself, but the first one describes how the header spells the format, and WAV has two spellings for PCM.

The second spelling is the extensible format chunk. Its tag is 0xFFFE, which means only that the real format stands further on, in a 16-byte sub-format GUID at the end of a 40-byte chunk. A recorder may write this form for any sample layout, including the one this device wants. For such a file the comparison with 1 fails, and the user reads that the file is not 16 kHz mono 16-bit PCM when it is exactly that.

Relaxing the tag comparison alone is not enough. ParseWave promises that a file of another sample format parses, with its fields telling what it is, but with no samples. So an extensible file probably arrives with formatTag 0xFFFE, the right rate, channels and width, and an empty samples vector. Letting it through would open a stream with no sound in it, which is worse than the refusal. Two things are therefore needed: reading the sub-format to learn whether the data is PCM, and getting the samples out of the data chunk.

The natural alternative is to teach ParseWave about the sub-format. I decide against it here because ParseWave also serves the command-line tools, and its contract says that formatTag reports what the file holds. Resolving the tag there would change what those tools see. Another option is to overwrite the tag in the loaded bytes with 1 and parse again. That is short, but it passes off an altered image as the file, and it relies on the parser tolerating a 40-byte chunk under a plain PCM tag. Open already holds the whole file in bytes, so reading the two chunks from there is direct and leaves the parser's contract alone.

The lookup is a small function, FindChunk, which walks the chunk list. It starts at offset 12, after the RIFF tag, the size and the WAVE tag, and reads an id and a little-endian size at each position. It returns the body of the first chunk whose id matches. A chunk of odd size is followed by one padding byte, so the step to the next chunk is 8 plus the size plus the size modulo 2. Without that last term, a text chunk of odd length before the data would put every later id one byte off, and the data would not be found.

ParseWave has already checked each chunk against the file's size by the time FindChunk runs, since Open returns early when parsing fails. I still keep a bounds check in the walk: if a chunk claims more bytes than remain, the walk stops and the result is an empty span. The check costs one comparison, and it keeps the function safe on its own terms instead of by an agreement with another file. An empty span is harmless to both users: a missing format chunk is too short to hold a sub-format, and a missing data chunk decodes to no samples.

HasPcmSubFormat requires the format chunk to be at least 40 bytes long and compares all 16 bytes at offset 24 with the PCM GUID. Comparing only the first two bytes, which carry the old tag value, would be shorter, but those bytes have that meaning only when the remaining 14 are the standard ones. A vendor's own GUID could begin with 01 00 and mean something else. A chunk with tag 0xFFFE that is too short to contain the GUID does not say what its samples are, so it is refused as before.

Take a 72-byte extensible file: 12 bytes of RIFF header, a format chunk with 8 header bytes and 40 of body, and a data chunk with 8 header bytes and the four bytes 01 00 FF FF. The fields are tag 0xFFFE, one channel, 16000 Hz and 16 bits, and the sub-format is PCM. Today the first comparison is true because 0xFFFE is not 1, and Open returns nullptr. With the sub-format consulted, the file counts as PCM. FindChunk passes over the format chunk from offset 12 to offset 60, finds the data chunk there, and DecodeSamples gives 1 and -1, which go into the stream.

Now let the same file carry a sub-format that begins with 03, the IEEE float GUID. The tag is still 0xFFFE, but the GUID comparison fails at its first byte, so Open sets the same error text as today. The width, channel and rate comparisons also apply unchanged to extensible files, so a stereo or 48000 Hz one is refused even when its sub-format is PCM. A plain file with tag 1 never reaches the sub-format check, and its samples still come from ParseWave.

The extensible chunk also has a field for the number of valid bits, which may be lower than the container's 16. I leave it out of the decision. Such samples are aligned to the most significant bit, so a 12-bit recording in 16-bit containers already has the right loudness when it is read as 16-bit values. The speaker mask in the same chunk does not matter either, because the channel count must be 1 anyway.

In DecodeSamples I build each value from its two bytes instead of copying the memory, so the result does not depend on the host's byte order. A stray last byte in a data chunk of odd length is dropped by the division by 2. The comment at the top of the file says that Open accepts only 16-bit PCM mono at the device rate. That stays true, but it should now say that the format may be named in either way. The tag values get names as well, since 1 and 0xFFFE now stand side by side in the logic.

Tests should pin down that an extensible PCM file and a plain file with the same samples deliver equal blocks, negative values included. A second case should put a chunk of odd size before the data chunk, to cover the padding byte. Two refusals belong there too, a float sub-format and an extensible stereo file, both with the present message. MakeWave writes only the plain 44-byte header, so the tests have to assemble the extensible header themselves.

@@ -1,8 +1,8 @@
 /*
  * Plays a WAV file's samples as a microphone's blocks. Open reads the whole file into memory,
- * accepts only 16-bit PCM mono at the device rate, and moves the samples into a stream. Start runs
- * Step on a paced thread every 20 milliseconds, and each Step hands one block to the block
- * callback.
+ * accepts only 16-bit PCM mono at the device rate, and moves the samples into a stream. The format
+ * chunk may name PCM by its tag or, in the extensible form, by its sub-format. Start runs Step on a
+ * paced thread every 20 milliseconds, and each Step hands one block to the block callback.
  */
 #include "media/devices/WaveFileCapture.h"
 
@@ -13,9 +13,20 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vlk {
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+// The extensible tag says only that the sub-format, a GUID at the end of the 40-byte format chunk,
+// tells what the samples are.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr std::array<uint8_t, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 class TWaveFileCaptureStream : public AudioStream {
 public:
@@ -71,6 +82,46 @@
     TPacedThread thread_;
 };
 
+uint32_t ReadUint32(std::span<const uint8_t> bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Returns the body of the first chunk with this four-character id, or an empty span when the file
+// has none.
+std::span<const uint8_t> FindChunk(std::span<const uint8_t> bytes, std::string_view id)
+{
+    // The chunks follow the 12 bytes that hold "RIFF", the size and "WAVE".
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const size_t size = ReadUint32(bytes.subspan(pos + 4));
+        const std::span<const uint8_t> body = bytes.subspan(pos + 8);
+        if (size > body.size())
+            break;
+        if (std::equal(id.begin(), id.end(), bytes.begin() + static_cast<ptrdiff_t>(pos)))
+            return body.first(size);
+        // A chunk of odd size is followed by one padding byte.
+        pos += 8 + size + size % 2;
+    }
+    return {};
+}
+
+bool HasPcmSubFormat(std::span<const uint8_t> bytes)
+{
+    const std::span<const uint8_t> format = FindChunk(bytes, "fmt ");
+    return format.size() >= kExtensibleFormatSize &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                      format.begin() + static_cast<ptrdiff_t>(kSubFormatOffset));
+}
+
+std::vector<int16_t> DecodeSamples(std::span<const uint8_t> data)
+{
+    std::vector<int16_t> samples(data.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    return samples;
+}
+
 } // namespace
 
 TWaveFileCapture::TWaveFileCapture(std::string path, bool loop) : path_(std::move(path)), loop_(loop) {}
@@ -98,10 +149,15 @@
         error = path_ + ": " + error;
         return nullptr;
     }
-    if (wave.formatTag != 1 || wave.bitsPerSample != 16 || wave.channels != 1 || wave.sampleRate != kDeviceSampleRate) {
+    const bool extensible = wave.formatTag == kFormatExtensible;
+    const bool pcm = wave.formatTag == kFormatPcm || (extensible && HasPcmSubFormat(bytes));
+    if (!pcm || wave.bitsPerSample != 16 || wave.channels != 1 || wave.sampleRate != kDeviceSampleRate) {
         error = path_ + ": not 16 kHz mono 16-bit PCM";
         return nullptr;
     }
+    // ParseWave fills the samples only for the plain PCM tag.
+    if (extensible)
+        wave.samples = DecodeSamples(FindChunk(bytes, "data"));
     return std::make_unique<TWaveFileCaptureStream>(std::move(wave.samples), loop_);
 }
 
